A helper test can hang forever instead of failing. FakeDaemon's destructor waits for a client that stays silent or does not read its reply, DaemonProcess::stop() waits for a daemon that ignores its signal, and connecting or sending blocks while the peer is stuck. exchange_as also waits without limit, and returns "" when its fork fails, the same as a refused exchange.

Bound these waits generously. stop() should then kill the daemon, return -1 and say so in stderr_text(). exchange_as should return "exchange timed out" or "fork failed". Results for peers that respond stay the same.

These tools exist to test a daemon that may misbehave, yet several of their own waits assume that the other side behaves. When that assumption fails, the test binary stops at a blocking system call, and nothing says which check was running. I want each of these situations to end in a value that an expectation can reject.

The clearest case is FakeDaemon. answer_on reads the request with a blocking recv, one byte at a time, and leaves the loop only on a newline, the end of the stream or an error. The destructor sets stop_ and shuts down the listening socket, but neither action touches a connection that is already accepted. If a test calls connect_helper(), sends nothing and keeps the descriptor open, the destructor blocks in a join for as long as that descriptor lives. If the descriptor is closed only after the FakeDaemon goes out of scope, the join never returns.

The reply has the same problem in the other direction. answer_on sends it with one blocking send, so a reply larger than the socket buffer holds the thread until the client reads. Small replies never show this, but a scripted oversized reply to a client that has stopped reading does.

For both directions I poll the connection in 50 ms slices and look at stop_ between them. The obvious alternative is for the destructor to shut down every accepted connection, but the class would have to keep a list of descriptors for that, which means a new member in the header and care about descriptors that are already closed and reused. A free function that takes the atomic flag, as trickle already does, needs neither.

Dropping connections the moment stop_ is set would be too harsh, because a client may have connected and be just about to send its line. wait_on therefore reads the flag before it polls, and once the flag is set it makes one last poll of 1000 ms. A request or a byte that arrives within that second is still read and answered. Only a client that stays silent for the whole second is dropped, without a recorded line and without a call to answer_.

Take a client that connects, sends "mode" without a newline and then waits. Under the present lines recv blocks after the fourth byte and the destructor does not return. Under the new lines the wait for a fifth byte ends at most about 1050 ms after stop_ is set, the connection is closed and the join completes. If the client closes its socket instead, recv returns 0 and "mode" is recorded and answered, exactly as it is now.

DaemonProcess::stop() sends the signal and then calls waitpid without a limit. Callers rely on the result: a SIGTERM is expected to give 0, and stop(0), which only waits for an exit, is expected to give 1 after a failed bind. Those results must survive, so I keep the same decoding of the status and replace only the wait, which now asks with WNOHANG every 5 ms for up to 60 seconds. I choose 60 seconds because an orderly shutdown should take a small fraction of that, even on a loaded machine.

When the limit passes, stop() sends SIGKILL, reaps the process and returns -1. That value already means that a signal ended the process, so it stays consistent with what callers know, but on its own it does not reveal that the daemon ignored SIGTERM. I therefore append one line to the log file, and a failing expectation that prints stderr_text() shows the reason. The line is written after the kill, so it follows anything the daemon wrote itself.

exchange_as has two defects. Its read on the pipe and its waitpid are both unbounded, so a child that gets stuck takes the test with it. The other defect is quieter: the result of fork is compared only with 0. If fork returns -1, the parent closes the write end, reads the end of file at once and returns "". Callers compare the result for a refused uid such as 65534 with exactly "", so a failed fork makes that check pass without any exchange having taken place.

With the new code a failed fork gives "fork failed". That check has to come before anything that can kill the child, because kill with a pid of -1 signals every process the caller may signal. After that, one deadline of 60 seconds covers both reading the pipe and reaping the child, and a child that outlasts it is killed and reported as "exchange timed out". For a normal "ping\n" as a permitted user the child writes the reply and exits, the parent reads to the end of file, and the caller gets the same text as before.

The client side can also block before any reply timeout applies. On Linux, connect on a blocking Unix stream socket waits while the listener's backlog is full, and send waits while the peer's buffer is full. I set SO_SNDTIMEO to 10 seconds in connect_socket, which covers both calls. A non-blocking connect is less suitable, because on a full backlog a Unix socket returns EAGAIN instead of something that poll can wait for. A connect that times out gives -1 like any other failed one. The descriptor from connect_helper() carries the limit too, so a test's own blocking send on it gives up after 10 seconds without progress.

These two limits are meant to nest. Within exchange_as the child can spend 10 seconds connecting, 10 sending and 10 waiting for the reply with the default options, which is well below the parent's 60. A daemon whose backlog stays full therefore yields "connect failed" from the child, and "exchange timed out" is left for a child that is itself stuck.

read_reply already computes the remaining time correctly, and its result should not change. I only move that arithmetic into a small Deadline class, because the pipe read and the reaping need the same calculation. A timeout of zero or less still ends the loop before the first poll, since left_ms() returns 0 once the time is over. A callback that never returns is still waited for in the destructor, because a thread cannot safely be abandoned while it runs test code, and the comment there says so.

A test should pin down that a FakeDaemon can be destroyed while a silent descriptor from connect_helper() is still open, with both Turns values, and that a request already sent when destruction begins is still answered if its connection was accepted. It should also cover a reply of several megabytes to a client that does not read. For DaemonProcess, a process halted with SIGSTOP before stop(SIGTERM) should give -1 and the note in stderr_text(), although that test takes the full 60 seconds and probably belongs outside the quick suite.

@@ -7,6 +7,8 @@
  * counts it as ready once a ping is answered. FakeDaemon binds the socket itself and answers each
  * request line on a serving thread, either inline or on one thread per connection, and records the
  * lines under a mutex.
+ * A peer or child that is stuck must fail a test, not hang it: connecting, sending, waiting for a
+ * child and taking a FakeDaemon down all give up after a limit that only a stuck one reaches.
  */
 #include "support/helper_support.h"
 
@@ -15,6 +17,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +39,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect or a send waits for a peer that makes no progress.
+constexpr std::chrono::seconds kPeerLimit{10};
+// How long a child process may take to finish. Longer than connecting, sending and reading a reply
+// take together at their own limits, so those are reported first.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The end of a wait that may take several steps.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds length) : until_(Clock::now() + length) {}
+  // The whole milliseconds left, as poll takes them; 0 once the time is over.
+  int left_ms() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point until_;
+};
 
 // The address of the socket at `path`; none when the path does not fit in
 // one. Never cut short: a shorter path is another socket.
@@ -67,6 +90,11 @@
   if (!addr) throw std::system_error(ENAMETOOLONG, std::generic_category(), too_long(path));
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
+  // Bounds connect as well as send: connect on a Unix socket waits while the listener's backlog is
+  // full.
+  timeval limit{};
+  limit.tv_sec = static_cast<time_t>(kPeerLimit.count());
+  (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     ::close(fd);
     return -1;
@@ -75,6 +103,42 @@
 }
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Reaps `child` once it exits and gives its wait status; none when it still
+// runs at the deadline.
+std::optional<int> exit_of(pid_t child, const Deadline& deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t done = ::waitpid(child, &status, WNOHANG);
+    // A failed wait has nothing to reap and leaves the status 0, as a blocking one would.
+    if (done != 0) return status;
+    if (deadline.left_ms() == 0) return std::nullopt;
+    sleep_ms(5);
+  }
+}
+
+// Ends a child that did not finish in time, and reaps it.
+void kill_child(pid_t child) {
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+}
+
+// All that comes from `fd` up to its end of file; none when that has not
+// come by the deadline.
+std::optional<std::string> read_to_end(int fd, const Deadline& deadline) {
+  std::string text;
+  char buf[512];
+  for (int left = deadline.left_ms(); left > 0; left = deadline.left_ms()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return text;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,6 +182,23 @@
   return reply;
 }
 
+// The child of exchange_as: becomes `uid` inside the folder of `socket`,
+// exchanges `bytes` there and writes the reply, or what failed, to `out_fd`.
+[[noreturn]] void run_as(uint32_t uid, const std::filesystem::path& socket, const std::string& bytes, int out_fd) {
+  // Left in place when setgid or setuid fails.
+  std::string out = "setuid failed";
+  if (::chdir(socket.parent_path().c_str()) != 0) {
+    out = "chdir failed";
+  } else if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
+    // Connects by the bare file name, relative to the working directory, so `uid` only needs
+    // search permission on that folder.
+    const int fd = connect_socket(socket.filename().string());
+    out = fd < 0 ? "connect failed" : exchange_on(fd, bytes, {});
+  }
+  (void)!::write(out_fd, out.data(), out.size());
+  ::_exit(0);
+}
+
 }  // namespace
 
 std::optional<std::string> raw_exchange(const std::string& bytes, RawOptions options) {
@@ -128,14 +209,14 @@
 
 std::string read_reply(int fd, int timeout_ms) {
   std::string reply;
-  const auto until = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Deadline deadline{std::chrono::milliseconds(timeout_ms)};
   char buf[512];
   // Stops at the first newline anywhere in what has arrived; bytes after it from the same recv
   // stay in the reply.
   while (reply.find('\n') == std::string::npos) {
     // Recomputed on each pass, so all the partial reads together wait no longer than timeout_ms.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
-    if (left <= 0) break;
+    const int left = deadline.left_ms();
+    if (left == 0) break;
     pollfd p{fd, POLLIN, 0};
     // A timeout or a poll error returns what has arrived so far; a recv of 0 below means the peer
     // closed.
@@ -156,33 +237,27 @@
   ::chmod(socket.parent_path().c_str(), 0755);
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return "pipe failed";
-  pid_t child = ::fork();
+  const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_fds[0]);
-    // Left in place when setgid or setuid fails.
-    std::string out = "setuid failed";
-    if (::chdir(socket.parent_path().c_str()) != 0) {
-      out = "chdir failed";
-    } else if (::setgid(uid) == 0 && ::setuid(uid) == 0) {
-      // Connects by the bare file name, relative to the working directory, so `uid` only needs
-      // search permission on that folder.
-      const int fd = connect_socket(socket.filename().string());
-      out = fd < 0 ? "connect failed" : exchange_on(fd, bytes, {});
-    }
-    (void)!::write(pipe_fds[1], out.data(), out.size());
-    ::_exit(0);
-  }
+    run_as(uid, socket, bytes, pipe_fds[1]);
+  }
+  // Closed before the parent reads, so it sees end of file once the child writes and exits.
   ::close(pipe_fds[1]);
-  // The parent closed its write end first, so this loop sees end of file once the child writes and
-  // exits.
-  std::string out;
-  char buf[512];
-  ssize_t n;
-  while ((n = ::read(pipe_fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  if (child < 0) {
+    // Never "": that is what a daemon that closes without a reply gives.
+    ::close(pipe_fds[0]);
+    return "fork failed";
+  }
+  // One deadline for the text and the exit together.
+  const Deadline deadline(kChildLimit);
+  const std::optional<std::string> out = read_to_end(pipe_fds[0], deadline);
   ::close(pipe_fds[0]);
-  int status;
-  ::waitpid(child, &status, 0);
-  return out;
+  if (!out || !exit_of(child, deadline)) {
+    kill_child(child);
+    return "exchange timed out";
+  }
+  return *out;
 }
 
 DaemonProcess::DaemonProcess(const std::string& uid_arg) {
@@ -226,11 +301,16 @@
 int DaemonProcess::stop(int sig) {
   if (pid_ <= 0) return -1;
   ::kill(pid_, sig);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = exit_of(pid_, Deadline(kChildLimit));
+  if (!status) {
+    kill_child(pid_);
+    // Noted in the log, so stderr_text() tells this from a daemon that `sig` itself ended.
+    std::ofstream(log_, std::ios::app) << "test tools: the daemon still ran " << kChildLimit.count()
+                                       << " s after signal " << sig << " and was killed\n";
+  }
   pid_ = -1;
-  // A process ended by a signal gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A process ended by a signal, `sig` or the kill above, gives -1.
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 std::string DaemonProcess::stderr_text() const {
@@ -250,6 +330,52 @@
   }
   return false;
 }
+
+namespace {
+
+// How long a FakeDaemon that is being taken down still waits for a client's next move.
+constexpr int kStopGraceMs = 1000;
+
+// Waits until `conn` has one of `events` or its client has hung up. False
+// when `stop` is set and the client then does nothing for kStopGraceMs.
+bool wait_on(int conn, short events, const std::atomic<bool>& stop) {
+  for (;;) {
+    // Read before the poll, so a client always gets one full grace period after `stop` is set.
+    const bool last = stop;
+    pollfd p{conn, events, 0};
+    const int ready = ::poll(&p, 1, last ? kStopGraceMs : 50);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && last) return false;
+  }
+}
+
+// One request line from `conn`; none when wait_on() gave the client up.
+std::optional<std::string> read_line(int conn, const std::atomic<bool>& stop) {
+  // Reads one byte at a time so nothing after the newline is consumed; the '\n' is dropped, and if
+  // the client closes first, the partial line is the request.
+  std::string line;
+  char ch;
+  while (wait_on(conn, POLLIN, stop)) {
+    if (::recv(conn, &ch, 1, 0) != 1 || ch == '\n') return line;
+    line += ch;
+  }
+  return std::nullopt;
+}
+
+// Sends `reply` piece by piece as the client makes room for it, until the
+// client is gone or wait_on() gives it up.
+void send_reply(int conn, const std::string& reply, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < reply.size() && wait_on(conn, POLLOUT, stop)) {
+    const ssize_t n = ::send(conn, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
+}
+
+}  // namespace
 
 // Delegates to the two-argument form and ignores the connection.
 FakeDaemon::FakeDaemon(std::function<std::string(const std::string&)> answer, Turns turns)
@@ -275,6 +401,8 @@
 FakeDaemon::~FakeDaemon() {
   stop_ = true;
   ::shutdown(fd_, SHUT_RDWR);
+  // Open connections watch stop_ too, so a silent client does not hold up the joins below. An
+  // answer_ that is still running is waited for.
   // serve() is the only code that adds to conn_threads_, so it must be joined before that list is
   // walked.
   thread_.join();
@@ -301,21 +429,21 @@
 }
 
 void FakeDaemon::answer_on(int c) {
-  // Reads one byte at a time so nothing after the newline is consumed; the '\n' is dropped, and if
-  // the client closes first, the partial line is recorded.
-  std::string line;
-  char ch;
-  while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') line += ch;
+  const std::optional<std::string> line = read_line(c, stop_);
+  if (!line) {
+    // Given up while the daemon is taken down: no request, so nothing to note or answer.
+    ::close(c);
+    return;
+  }
   // Noted before it is answered: an answer held back (trickled, say) must
   // not let a line read after it come first.
   {
     std::lock_guard<std::mutex> g(mu_);
-    lines_.push_back(line);
+    lines_.push_back(*line);
     ++connections_;
   }
   // Called outside the mutex, so a slow answer does not block lines() or connections().
-  std::string reply = answer_(line, c);
-  (void)!::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+  send_reply(c, answer_(*line, c), stop_);
   ::close(c);
 }
 
